When the fragment that completes a datagram also takes the held bytes past `max_bytes`, the reassembler evicts the oldest waiting datagram first. That may be the datagram just completed, so a packet whose data has all arrived is lost, or an unrelated one that would have fitted. A completed datagram should be returned, and its last fragment should push out no other datagram through the byte limit. Incomplete datagrams stay bound by the limit as today.

In `add()`, the `while (bytes_ > limits_.max_bytes)` loop runs right after `place()` has stored the fragment, and the completeness test on `d.total`, `d.first` and `d.received` comes after it. The limit is therefore applied at a moment when a finished datagram still counts as waiting, although the next statements would build it and erase it. If that datagram is at the front of `age_`, `self` is true, it is evicted and the function returns `std::nullopt`. If an older one is at the front, that one is evicted to make room that is about to be freed anyway.

Take a `max_bytes` of 4096 and the 64 bytes charged per fragment on top of its data. One datagram arrives in pieces of 1480, 1480 and 1040 bytes. After two pieces `bytes_` is 3088, and the third raises it to 4192. Today the loop evicts this very datagram, although `received` and the total are both 4000. With the completeness test first, the packet is built, the entry is erased and `bytes_` returns to 0. In a second case, an older datagram holds one 1480-byte piece, and a newer one consists of two such pieces. The newer one's second piece brings `bytes_` to 4632, so today the older datagram is evicted before the newer one is returned. Afterwards the newer one is returned and the older one keeps waiting, with `bytes_` at 1544.

I want to test for completeness directly after `place()` succeeds and run the limit loop only if data is still missing. Exempting the current datagram inside the loop would save the finished packet, but it would still evict other datagrams for no reason. Raising the limit only moves the point where this happens. The order is also safe for the accounting: each `add()` leaves the sum within the limit, and erasing the finished datagram takes back at least the charge the new fragment added, so the sum ends no higher than it was before the call.

With that order, nothing reads `d` or `it` after the loop, so the `self` check loses its purpose. If the loop evicts the current datagram, what remains is at most the sum from before the fragment, which is within the limit, and the loop stops by itself. The function then returns `std::nullopt` in every incomplete case. A finished datagram whose `build()` fails is still logged as too long and erased, but it no longer triggers evictions first. The comment at the top describes the limits as enforced before `build()`, so it has to change too.

Tests should pin down both examples, checking the returned packet as well as `pending()` and `pending_bytes()` after the last fragment. A third should show that an incomplete datagram passing the limit still causes the oldest one to be evicted, including when that is the datagram the fragment belongs to.

@@ -1,7 +1,8 @@
 /*
  * Collects IP fragments per datagram and returns the rebuilt packet once its data is complete.
  * add() expires old entries, checks the fragment, finds or creates its datagram, lets place()
- * store the data, enforces the limits and finally calls build(). The table and the age list hold
+ * store the data and calls build() if that completes the datagram; otherwise it enforces the byte
+ * limit, as only waiting datagrams count against it. The table and the age list hold
  * the same keys, and bytes_ equals the sum of the datagrams' charges, so removal goes through
  * erase(). A datagram with conflicting fragments stays as an empty, dropped entry until it expires
  * or is evicted.
@@ -89,21 +90,20 @@
     drop(d);
     return std::nullopt;
   }
-  while (bytes_ > limits_.max_bytes) {
-    // Worked out before the eviction, which may destroy this very datagram and leave `d` and `it`
-    // dangling.
-    const bool self = age_.front() == key;
-    evict_oldest();
-    if (self) return std::nullopt;
-  }
   // Stored pieces never overlap, so a byte count equal to the total means there are no gaps.
-  if (!d.total || !d.first || d.received != *d.total) return std::nullopt;
-  std::optional<zq::Bytes> whole = build(d);
-  if (!whole) {
-    log_drop(key, "the whole packet is too long");
-  }
-  erase(it);
-  return whole;
+  if (d.total && d.first && d.received == *d.total) {
+    // Comes before the byte limit: erase() takes back at least what this fragment was charged, so
+    // the sum ends no higher than before the call and nothing has to be evicted.
+    std::optional<zq::Bytes> whole = build(d);
+    if (!whole) {
+      log_drop(key, "the whole packet is too long");
+    }
+    erase(it);
+    return whole;
+  }
+  // May evict this very datagram and leave `d` and `it` dangling, so neither is used from here on.
+  while (bytes_ > limits_.max_bytes) evict_oldest();
+  return std::nullopt;
 }
 
 const char* Reassembler::place(Datagram& d, const wire::ParsedPacket& p) {
